The olist benchmark times and compares single corner questions only on whole boxes, four per box with the box's full budget. A reading also asks about what is left of a box once a letter has been taken, and those questions are checked only indirectly, through the cheapest reading. Please have the benchmark take the questions that its readings actually ask, compare both matchers on them before timing, and report them as `corners_asked_<n>`. A second line, `corners_cached_<n>`, should show what the answer cache saves on them. A corner mismatch should also say which question failed. The existing result lines stay.

The benchmark has two views of the object lists, and there is a gap between them. `corners_match_<n>` is built from `questions`, which holds the four corners of each box, with `part` equal to the box's own extent and the budget from `rec_olist_budget`. `corners_olists_<n>` times `rec_word_olists` as a whole. Nothing measures or compares the individual questions that a reading puts to the matcher while it works through a box.

This matters because the two kinds of question differ. Take a box over columns 12 to 60. Today its four entries in `questions` all carry columns 12 to 60 and the same budget. If a reading takes a letter that ends at column 31, it goes on to ask about a rest that starts near column 32, probably with a smaller budget. No such question reaches `rec_corner_match` directly in this benchmark.

A wrong answer on such a rest can also stay hidden. The only check that covers it compares two strings from `reading_of`, and each holds just the cheapest reading and its total. If `rec_corner_match` lost a candidate that is never part of the cheapest path, both strings would still be equal and the run would pass. Comparing the answers question by question closes that gap for the questions these readings ask.

I could invent narrower parts, for example by cutting each box at its middle column. That would be shorter to write, but the columns and budgets would be my guesses, and the timing would describe a workload that nobody has. The program already has the right hook: the object lists ask through `rec_olist_question`, which this benchmark already swaps for `plain_lookup`. A function installed there can note its arguments and pass the question on to `rec_olist_lookup`, so the reading proceeds as it normally does.

The hook is a bare function pointer without a context argument, so the recorder needs a global to write to. `last_reading` already works that way for the combination callback, so `recording` follows the same pattern. It points to an `Asked` only while `record_readings` runs and is null again afterwards. The part and the corner are copied by value, because the pointers passed in belong to the caller and need not outlive the call.

The root needs more care. The object lists can split a box or cut it into pieces, and those pieces are probably freed before the reading returns, so keeping the pointer would leave some questions with a dangling root. I considered keeping only the questions whose root is the `Ink`'s own box, but that would silently drop the split cases and would record nothing if the reading works on a copy. Instead `copy_root` makes a box with the same extent, stroke, flags and fragment links. The links do not own their fragments, and the box functions describe pieces as linking to the fragments of the box they come from. I still have to confirm that no reading creates fragments of its own.

Consecutive questions about one root should share a copy, otherwise every question would allocate a box. Comparing addresses would be wrong, since a pool can hand out the address of a freed piece again for the next piece. `same_root` therefore compares the four edges and then the linked fragments in order. A copy over columns 12 to 60 does not match a root over columns 33 to 60 even at the same address, so that root gets its own copy. Two different images with equal edges are also kept apart, because their fragments differ.

Ownership then follows from the links. An `Asked` frees its root copies, and `rec_box_free` releases a box and its links without touching fragments. The copies start zeroed and take neither guesses nor template data, so nothing is freed twice. The fragments stay with the `Ink`s, which means that an `Ink` has to outlive any `Asked` recorded from it. In `main` the `Asked` is local to one round while the `Ink`s last for all three, and I note the rule at `Ink` because nothing in the types enforces it.

The second measurement concerns the cache. `rec_olist_lookup` keeps answers, and the recorded list deliberately includes repeats, so replaying it shows what those stored answers are worth. For `corners_cached_<n>` the reference has to be `rec_corner_match` and not the plain matcher, since otherwise the ratio would mix the gain from the matcher with the gain from the cache. I say so in the opening comment, because the other three lines use the plain matcher as their reference.

A cached answer records its part, side and budget, but not its root. Replaying two boxes in a row without emptying the cache could answer a question about the second box from the ink of the first. `ask_cached` therefore calls `rec_olist_clear` whenever the root changes, and once more at the end, so that nothing left over reaches a later reading. The clearing falls inside the timed call, which is fair, because it is part of what the cache costs. I do not compare the texts of cached answers: one may come from a question with a larger part or budget, so I cannot assume that it equals a fresh answer.

The comparison of answers now runs on two lists, so it moves into `compare_answers`. With a few entries per box, a mismatch could be traced by hand, but with recorded questions the two answers alone are not enough. If ours is `r/300` and the reference is `r/310`, the present message is `corner answer r/300 | r/310`. The new one continues with, for example, `for side 0 at column 12 row 12, budget 250`. This also changes the message for whole-box questions, but it is only printed when a comparison fails.

`reading_of` now takes the matcher and restores `rec_olist_question` itself. Until now the comparison loop set the global before the reference reading and reset it afterwards, and recording would have been another place that had to remember the reset. The timed `all_boxes` keeps calling `rec_word_olists` directly, so the work behind `corners_olists_<n>` stays the same. The timing for `corners_match_<n>` also keeps its 3, 3, 3 repetitions and still frees each answer inside the timed call.

Recording happens after the readings have been compared and before any timing in the round, so both lists of answers are checked before the clock starts. The recorded questions are different in each round, because the learned templates decide how a reading proceeds. If nothing was recorded, dividing by the count would print a meaningless ratio, so that case gets a note on stderr and no result lines. The run will take noticeably longer, since the plain matcher now also answers the recorded list several times.

The benchmark is its own test here. A run should print four lines per size, with `corners_match_<n>` still ahead of `corners_olists_<n>` and the two new ones after them, and it should exit with 0. The comparison to watch is the recorded one at 1000 templates, where the most candidates compete. Both matchers are meant to answer the same question, so a difference there would be a real defect in one of them and not something to tolerate in the benchmark.

@@ -1,8 +1,14 @@
-// Object lists: the time per box of reading touching letter pairs
-// (corners_olists_<n>) and of one corner question (corners_match_<n>)
-// with 100, 300 and 1000 learned templates, against the same reading with
-// every corner question answered by the plain exhaustive matcher. The
-// answers and the cheapest readings are compared before the clock starts.
+// Object lists with 100, 300 and 1000 learned templates:
+//   corners_match_<n>   the time of one corner question on a whole box
+//   corners_olists_<n>  the time per box of reading touching letter pairs
+//   corners_asked_<n>   the time of one corner question as the readings
+//                       ask them, on rests of a box as well
+//   corners_cached_<n>  the same questions put through the answer cache
+// The reference is the plain exhaustive matcher answering every corner
+// question; for corners_cached it is rec_corner_match, which answers each
+// question afresh, so that the ratio shows what the cache alone saves.
+// The matchers' answers, on whole boxes and as asked by the readings, and
+// the cheapest readings are compared before the clock starts.
 #include <api/page.h>
 #include <core/mem.h>
 #include <core/recparams.h>
@@ -76,7 +82,8 @@
 // The fragments of an image and a box over them.
 struct Ink {
   // An Ink owns its fragments and its box. It must not be copied, since both copies would free the
-  // same pointers; main therefore keeps them by pointer.
+  // same pointers; main therefore keeps them by pointer. The roots of an Asked link to the
+  // fragments too, so an Ink must outlive every Asked recorded from it.
   std::vector<KDL_FRAGMENT*> frags;
   KDL_BOX* box = nullptr;
   explicit Ink(Bits& b) {
@@ -167,11 +174,16 @@
   return 0;
 }
 
-std::string reading_of(KDL_BOX* box) {
+// The cheapest reading of the box with its corner questions answered by `ask`.
+std::string reading_of(KDL_BOX* box, rec_olist_question_fn ask) {
   // Cleared first, so that a call which never reaches cheapest gives an empty text and not the
   // previous box's reading.
   last_reading.clear();
+  // rec_olist_question is a global that rec_word_olists asks through. It must be put back after
+  // the reading, or the next box would be read with `ask` on both sides.
+  rec_olist_question = ask;
   rec_word_olists(box, 550, 0, nullptr);
+  rec_olist_question = rec_olist_lookup;
   return last_reading;
 }
 
@@ -182,6 +194,141 @@
   for (; g; g = g->next)
     s += std::string(reinterpret_cast<const char*>(g->text)) + "/" + std::to_string(g->source_value) + " ";
   return s;
+}
+
+// One corner question with everything a matcher is given.
+struct Question {
+  const KDL_BOX* root;
+  KDL_BBOX part;
+  KDL_CORNER corner;
+  uint16_t budget;
+  int kind;
+  uint32_t area;
+};
+
+KDL_GUESS* answer(const Question& q, rec_olist_question_fn ask) {
+  return ask(q.root, &q.part, q.budget, &q.corner, q.kind, q.area);
+}
+
+std::string question_text(const Question& q) {
+  return "side " + std::to_string(q.corner.side) + " at column " + std::to_string(q.corner.column) +
+         " row " + std::to_string(q.corner.row) + ", budget " + std::to_string(q.budget);
+}
+
+// The questions of recorded readings, in the order asked and with repeats. The roots are copies
+// that the Asked owns; it must not be copied itself.
+struct Asked {
+  std::vector<KDL_BOX*> roots;
+  std::vector<Question> questions;
+  ~Asked() {
+    for (KDL_BOX* b : roots) rec_box_free(b);
+  }
+};
+
+// A box of the root's extent with links to the same fragments, or null. A reading may ask about
+// parts of a split box, which are gone when the questions are asked again.
+KDL_BOX* copy_root(const KDL_BOX* root) {
+  KDL_BOX* b = rec_box_alloc();
+  if (!b) return nullptr;
+  b->top = root->top;
+  b->bottom = root->bottom;
+  b->left = root->left;
+  b->right = root->right;
+  b->flags = root->flags;
+  b->stroke = root->stroke;
+  KDL_COMB** end = &b->combs;
+  for (const KDL_COMB* c = root->combs; c; c = c->next) {
+    *end = rec_comb_new(static_cast<KDL_FRAGMENT*>(c->item));
+    if (!*end) {
+      rec_box_free(b);
+      return nullptr;
+    }
+    end = &(*end)->next;
+  }
+  return b;
+}
+
+// Whether two boxes have the same extent and fragments. Addresses would not do, since the pool can
+// give a freed part's record to the next part.
+bool same_root(const KDL_BOX* a, const KDL_BOX* b) {
+  if (a->top != b->top || a->bottom != b->bottom || a->left != b->left || a->right != b->right)
+    return false;
+  const KDL_COMB* c = a->combs;
+  const KDL_COMB* d = b->combs;
+  while (c && d && c->item == d->item) c = c->next, d = d->next;
+  return !c && !d;
+}
+
+// Where record_question writes; set only while record_readings runs.
+Asked* recording = nullptr;
+
+// Stands in rec_olist_question: notes the question and answers it as the object lists would.
+KDL_GUESS* record_question(const KDL_BOX* root, const KDL_BBOX* part, uint16_t budget,
+                           const KDL_CORNER* corner, int kind, uint32_t area) {
+  std::vector<KDL_BOX*>& roots = recording->roots;
+  if (roots.empty() || !same_root(roots.back(), root)) {
+    KDL_BOX* copy = copy_root(root);
+    // Without a copy the question is answered but cannot be asked again later.
+    if (!copy) return rec_olist_lookup(root, part, budget, corner, kind, area);
+    roots.push_back(copy);
+  }
+  recording->questions.push_back({roots.back(), *part, *corner, budget, kind, area});
+  return rec_olist_lookup(root, part, budget, corner, kind, area);
+}
+
+// Reads every box once and keeps the questions asked on the way.
+void record_readings(const std::vector<Ink*>& boxes, Asked* asked) {
+  recording = asked;
+  for (Ink* ink : boxes) reading_of(ink->box, record_question);
+  recording = nullptr;
+}
+
+// Both matchers must give the same candidates in the same order to every question.
+void compare_answers(const std::vector<Question>& questions) {
+  for (const Question& q : questions) {
+    KDL_GUESS* a = answer(q, rec_corner_match);
+    KDL_GUESS* r = answer(q, plain_lookup);
+    const std::string ours = answer_text(a), ref = answer_text(r);
+    bench::expect_same(ours == ref, "corner answer " + ours + "| " + ref + "for " + question_text(q));
+    rec_guess_free_list(a);
+    rec_guess_free_list(r);
+  }
+}
+
+// Frees each answer within the timed call, so both sides include that cost.
+void ask_all(const std::vector<Question>& questions, rec_olist_question_fn ask) {
+  for (const Question& q : questions) rec_guess_free_list(answer(q, ask));
+}
+
+// The questions through the cache. A cached answer does not name its root, so the cache is emptied
+// whenever the root changes, and at the end to leave nothing for a later reading.
+void ask_cached(const std::vector<Question>& questions) {
+  const KDL_BOX* root = nullptr;
+  for (const Question& q : questions) {
+    if (q.root != root) rec_olist_clear();
+    root = q.root;
+    rec_guess_free_list(answer(q, rec_olist_lookup));
+  }
+  rec_olist_clear();
+}
+
+// One result line, the times divided by the number of questions.
+void report_per_question(const std::string& name, const bench::Timing& t, size_t questions) {
+  bench::report(name, t.ours / double(questions), t.ref / double(questions));
+}
+
+// Times the matcher against the plain one on the same questions.
+void report_matchers(const std::string& name, const std::vector<Question>& questions) {
+  const bench::Timing t = bench::interleaved([&] { ask_all(questions, rec_corner_match); },
+                                             [&] { ask_all(questions, plain_lookup); }, 3, 3, 3);
+  report_per_question(name, t, questions.size());
+}
+
+// Times the cache against the matcher answering every question afresh.
+void report_cache(const std::string& name, const std::vector<Question>& questions) {
+  const bench::Timing t = bench::interleaved([&] { ask_cached(questions); },
+                                             [&] { ask_all(questions, rec_corner_match); }, 3, 3, 3);
+  report_per_question(name, t, questions.size());
 }
 
 }  // namespace
@@ -233,13 +380,7 @@
   for (int n : {100, 300, 1000}) {
     learn_to(n, fonts);
     const int have = template_count();
-    // The questions: every corner of every box, with the box's budget.
-    struct Question {
-      KDL_BOX* root;
-      KDL_BBOX part;
-      KDL_CORNER corner;
-      uint16_t budget;
-    };
+    // The whole-box questions: every corner of every box, with the box's budget.
     std::vector<Question> questions;
     for (Ink* ink : boxes) {
       KDL_BOX* b = ink->box;
@@ -249,35 +390,21 @@
       rec_object_corners(b, &part, p, set);
       // Four corners a box, each stored with its own copy of the part and budget, so both matchers
       // get identical arguments.
-      for (const KDL_CORNER& k : set) questions.push_back({b, part, k, rec_olist_budget(b, 0)});
+      for (const KDL_CORNER& k : set)
+        questions.push_back({b, part, k, rec_olist_budget(b, 0), 0, area});
       rec_profile_free(p);
     }
-    for (const Question& q : questions) {
-      KDL_GUESS* a = rec_corner_match(q.root, &q.part, q.budget, &q.corner, 0, area);
-      KDL_GUESS* r = plain_lookup(q.root, &q.part, q.budget, &q.corner, 0, area);
-      bench::expect_same(answer_text(a) == answer_text(r), "corner answer " + answer_text(a) + "| " + answer_text(r));
-      rec_guess_free_list(a);
-      rec_guess_free_list(r);
-    }
+    compare_answers(questions);
     for (Ink* ink : boxes) {
-      const std::string ours = reading_of(ink->box);
-      // rec_olist_question is a global that rec_word_olists asks through. It must be put back
-      // after the reference reading, or the next box would be read by the plain matcher on both
-      // sides.
-      rec_olist_question = plain_lookup;
-      const std::string ref = reading_of(ink->box);
-      rec_olist_question = rec_olist_lookup;
+      const std::string ours = reading_of(ink->box, rec_olist_lookup);
+      const std::string ref = reading_of(ink->box, plain_lookup);
       bench::expect_same(ours == ref, "reading " + ours + " against " + ref);
     }
-    // Frees each answer within the timed call, so both sides include that cost.
-    auto all_questions = [&](auto ask) {
-      for (const Question& q : questions)
-        rec_guess_free_list(ask(q.root, &q.part, q.budget, &q.corner, 0, area));
-    };
-    const bench::Timing m = bench::interleaved([&] { all_questions(rec_corner_match); },
-                                               [&] { all_questions(plain_lookup); }, 3, 3, 3);
-    const double per_q = double(questions.size());
-    bench::report("corners_match_" + std::to_string(n), m.ours / per_q, m.ref / per_q);
+    // Recorded anew in each round, since the templates decide which rests a reading asks about.
+    Asked asked;
+    record_readings(boxes, &asked);
+    compare_answers(asked.questions);
+    report_matchers("corners_match_" + std::to_string(n), questions);
     auto all_boxes = [&](rec_olist_question_fn ask) {
       // Set on each call because the two sides alternate, and restored afterwards for the next
       // round's comparisons.
@@ -289,6 +416,13 @@
                                                [&] { all_boxes(plain_lookup); }, 3, 3, 3);
     const double per_box = double(boxes.size());
     bench::report("corners_olists_" + std::to_string(n), o.ours / per_box, o.ref / per_box);
+    // Without questions there is no time per question to report.
+    if (asked.questions.empty()) {
+      std::fprintf(stderr, "olist bench: no question of the readings was recorded for %d\n", n);
+    } else {
+      report_matchers("corners_asked_" + std::to_string(n), asked.questions);
+      report_cache("corners_cached_" + std::to_string(n), asked.questions);
+    }
     // The lines above carry the size asked for, so this notes when the set was really smaller.
     if (have < n) std::fprintf(stderr, "olist bench: only %d templates could be learned for %d\n", have, n);
   }
